The conversion tests guard only one of the two buffers that ConvertStrUTF8 gets. If a conversion writes one unit past the UChar working buffer, no expectation notices. When the UTF-8 text is too long for the target, the main test compares the result only, although the function documents that what was written stays in the target.

Please have each test conversion verify that the working buffer's end is respected as well. Also cover small capacities: exact fits, overflows, what an overflow in the UTF-8 step leaves behind, and the converter, mutex and threads around such failures.

ConvertStrUTF8 takes a single capacity for two buffers of different kinds: it is the size of work in 16-bit units and the size of target in bytes. The Conversion helper is where the tests meet that contract. It builds text with one byte more than capacity, fills it with '?', makes the call, and expects the last byte to be '?' still. That is a sound check on the target.

The working buffer has no such check. The present constructor makes work exactly capacity units long and never looks at it again. If the function wrote to work[capacity], the write would land past the end of the vector. Depending on the allocator, it would do nothing visible or fail somewhere unrelated. Since the contract limits both buffers by the same number, I want both limits checked in the same place, so that each conversion that a test makes gets the check without asking for it.

The simplest form mirrors what text already does: allocate one more unit, fill the vector with a known value, and compare the last unit after the call. ConvertStrUTF8 still receives the same capacity, so nothing changes from its point of view. An alternative is to rely on a memory checker, but that depends on how the program is built, while an expectation in the helper works in any build.

The guard value deserves some thought. Zero would be a poor choice, because a zero is exactly what a terminator written one unit too far would leave, and the comparison would then pass. I take 0xfffe, which is a noncharacter that none of the test sources produces. A nonzero value also helps against reading too far. When the working buffer is exactly full, it holds no terminator, and code that searched for one would take the guard as a further character. The text would then no longer fit the target, and the result would change.

I compare the guard with EXPECT_TRUE and a short message instead of EXPECT_EQ. UChar is a 16-bit character type whose printing depends on the language version and on the version of the test library. A failure only has to say that the unit behind the working buffer was changed, so the message is enough.

The second gap is what a failed conversion leaves behind. The header says that output that does not fit gives -1003, with what was written left in target. The test with 65 é builds a temporary Conversion, reads result, and drops the text. With the present lines, that input is checked for -1003 and nothing more. With the new lines, the same input must also leave a text of 128 bytes that consists of 64 é, each encoded as c3 a9. The last é needs two bytes that are no longer there, so it is missing, and there is no terminator either.

I pin down that leftover text only for failures in the UTF-8 step. When the source already overflows the working buffer, the second step probably writes nothing, but the header does not promise what the target holds then. The cases for that failure therefore check the result alone. For the same reason, when a character fits only in part, I check what stands before it and say nothing about the bytes where it would have begun.

The small capacities are worth a loop, because off-by-one mistakes show best where one unit is a large share of the buffer. For each capacity from 1 to 16, a source of that many ASCII characters must succeed and fill the target without a terminator. A source one character longer must give -1003, and a source one character shorter must be terminated. At capacity 1 the shorter source is empty, which is the smallest terminated text there is. The empty source with capacity 1 also gets a test of its own, which expects that the single byte is the terminator.

A second loop covers overflow of the target while the working buffer is still large enough. It converts one é more than fits into a target of two bytes for each fitting é. For one fitting character, the source is two bytes and the capacity is 2. The two characters fill the two units of the working buffer exactly, but need four bytes in UTF-8. The result must be -1003, and the text must be c3 a9. At this capacity both steps are at their limits at once, so it is the most demanding pass of that loop.

Two further tests separate the units that are easy to confuse. U+1F642 takes two UChars and four bytes, so it must succeed with a capacity of 4 and fail with 3, although three units would hold it. In the other direction, the UTF-7 source +AOk- is five bytes long but yields a single é. It must succeed with a capacity of 2, because capacity limits the output of each step and not the length of the source. An implementation that compared the source's length with capacity would fail here.

A failure in the UTF-8 step should also have no lasting effects. The test that the converter stays open provokes its failure in a way that stops in the first step, so I add a failure in the second step and convert once more. The mutex test has the same one-sidedness: its failing source, abc with a capacity of 1, already overflows the working buffer. A single byte e9 with the same capacity gets past that step and fails in the next one.

That mutex test does not choose a code set, so I have to be careful about what e9 means there. In ISO-8859-1 it is é and takes two bytes in UTF-8. In US-ASCII or in UTF-8 it is malformed on its own and becomes U+FFFD, which takes three bytes. Either way it is one unit in the working buffer and more than one byte in the target, so -1003 holds for all of these code sets.

Finally, I want two threads with targets of different sizes to use the converter at the same time. The existing threaded test converts the same text into the same size in both threads, so a mix-up between them could go unnoticed. In the new one, a thread converts caf followed by e9 into six bytes and always succeeds, while another converts two é into two bytes and always fails. The header states that VCodesetMutex is held throughout a conversion, so each thread must see its own result in each of the 100 rounds.

Nothing in the library has to change for this, because the expectations follow from its documented contract and from the limits that are already tested at 128. The helper's signature and its default capacity stay as they are, so existing conversions compile unchanged and gain the second guard. The comments on the helper do have to change, because they say that work holds capacity UChars and mention only one guard.

@@ -34,15 +34,20 @@
 constexpr const char* DATA_DIRECTORY = "/var/orv/kestra/common/QDN/icudata";
 
 /// The result of a conversion, and what it left in a target of `capacity` bytes; the byte behind
-/// stays.
+/// stays, and so does the unit behind the working buffer.
 struct Conversion {
-  // text gets one guard byte beyond capacity, filled with '?', and work holds capacity UChars.
-  // With the default of 128, both buffers hold 128 units. After the call, the guard byte must
-  // still be '?' before it is dropped.
+  // Fills the working buffer beforehand. It is a noncharacter that no source here yields, and it is
+  // not zero, so that a terminator written too far shows.
+  static constexpr UChar WORK_GUARD = 0xfffe;
+
+  // text gets one guard byte beyond capacity, filled with '?', and work gets one guard unit beyond
+  // capacity, filled with WORK_GUARD. With the default of 128, the call may use 128 units of each.
+  // After the call, both guards must be unchanged; the guard byte is then dropped.
   explicit Conversion(const char* source, long capacity = 128)
       : text(static_cast<size_t>(capacity) + 1, '?') {
-    std::vector<UChar> work(static_cast<size_t>(capacity));
+    std::vector<UChar> work(static_cast<size_t>(capacity) + 1, WORK_GUARD);
     result = ConvertStrUTF8(source, capacity, work.data(), text.data());
+    EXPECT_TRUE(work.back() == WORK_GUARD) << "the unit behind the working buffer was changed";
     EXPECT_EQ('?', text.back());
     text.pop_back();
   }
@@ -216,6 +221,13 @@
   EXPECT_EQ("", conversion.terminated());
 }
 
+TEST(CodesetConversion, EmptySourceFitsATargetOfOneByte) {
+  // The only byte of the target takes the terminator.
+  const Conversion conversion("", 1);
+  EXPECT_EQ(0, conversion.result);
+  EXPECT_EQ(std::string(1, '\0'), conversion.text);
+}
+
 TEST(CodesetConversion, MalformedSourceIsSubstitutedAndSucceeds) {
   ASSERT_EQ(0, SetExpectedCodeset("US-ASCII"));
   // 0xff is not ASCII. It is replaced by U+FFFD, which takes three bytes in UTF-8, and the result
@@ -229,7 +241,10 @@
   ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
   // 65 é take 65 UChars, which fit in the working buffer of 128. In UTF-8 they take 130 bytes, two
   // more than the 128-byte target holds.
-  EXPECT_EQ(-1003, Conversion(repeated("\xe9", 65).c_str()).result);
+  const Conversion conversion(repeated("\xe9", 65).c_str());
+  EXPECT_EQ(-1003, conversion.result);
+  // What was written stays in the target: the 64 é that fit, without a terminator.
+  EXPECT_EQ(repeated("\xc3\xa9", 64), conversion.text);
 }
 
 TEST(CodesetConversion, SourceLongerThanTheWorkingBufferGivesMinus1003) {
@@ -261,6 +276,56 @@
   EXPECT_EQ(std::string(128, 'a'), conversion.text);
 }
 
+TEST(CodesetConversion, SmallBuffersAreUsedToTheirEnds) {
+  ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
+  // ASCII text takes as many UChars as bytes, so both buffers reach their ends together.
+  for (int capacity = 1; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string full(static_cast<size_t>(capacity), 'a');
+    const Conversion fitting(full.c_str(), capacity);
+    EXPECT_EQ(0, fitting.result);
+    EXPECT_EQ(full, fitting.text);
+    // One character more does not fit, and one less leaves room for the terminator.
+    EXPECT_EQ(-1003, Conversion((full + 'a').c_str(), capacity).result);
+    const std::string shorter = full.substr(1);
+    const Conversion terminated(shorter.c_str(), capacity);
+    EXPECT_EQ(0, terminated.result);
+    EXPECT_EQ(shorter, terminated.terminated());
+  }
+}
+
+TEST(CodesetConversion, SmallTargetKeepsTheCharactersThatFit) {
+  ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
+  // One é more than the target holds still fits in the working buffer, so the UTF-8 step fails.
+  for (int fitting = 1; fitting <= 8; ++fitting) {
+    SCOPED_TRACE(fitting);
+    const Conversion conversion(repeated("\xe9", fitting + 1).c_str(), 2L * fitting);
+    EXPECT_EQ(-1003, conversion.result);
+    EXPECT_EQ(repeated("\xc3\xa9", fitting), conversion.text);
+  }
+}
+
+TEST(CodesetConversion, CharacterThatFitsOnlyInPartGivesMinus1003) {
+  ASSERT_EQ(0, SetExpectedCodeset("UTF-8"));
+  // U+1F642 takes two UChars and four bytes, so three units are enough but three bytes are not.
+  const Conversion whole("\xf0\x9f\x99\x82", 4);
+  EXPECT_EQ(0, whole.result);
+  EXPECT_EQ("\xf0\x9f\x99\x82", whole.text);
+  EXPECT_EQ(-1003, Conversion("\xf0\x9f\x99\x82", 3).result);
+  // The character in front of the one that does not fit stays in the target.
+  const Conversion cut("a\xe2\x82\xac", 3);
+  EXPECT_EQ(-1003, cut.result);
+  EXPECT_EQ('a', cut.text[0]);
+}
+
+TEST(CodesetConversion, CapacityDoesNotLimitTheSource) {
+  ASSERT_EQ(0, SetExpectedCodeset("UTF-7"));
+  // Five bytes of UTF-7 yield a single é: one UChar, and two bytes that fill the target.
+  const Conversion conversion("+AOk-", 2);
+  EXPECT_EQ(0, conversion.result);
+  EXPECT_EQ("\xc3\xa9", conversion.text);
+}
+
 TEST(CodesetConversion, Utf8OneByteShorterThanTheTargetIsTerminated) {
   ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
   // 127 bytes leave exactly one byte for the terminator.
@@ -275,13 +340,21 @@
   EXPECT_STREQ("ISO-8859-1", GetExpectedCodeset());
   // The failed conversion did not close the converter, so ISO-8859-1 still converts.
   EXPECT_EQ("caf\xc3\xa9", Conversion("caf\xe9").terminated());
+  // The same holds when the text fits in the working buffer and only the UTF-8 step fails.
+  EXPECT_EQ(-1003, Conversion("\xe9\xe9", 2).result);
+  EXPECT_STREQ("ISO-8859-1", GetExpectedCodeset());
+  EXPECT_EQ("\xc3\xa9", Conversion("\xe9").terminated());
 }
 
 TEST(CodesetConversion, GivesTheMutexBack) {
   EXPECT_EQ(0, Conversion("abc").result);
   EXPECT_TRUE(mutexIsFree());
-  // A capacity of 1 cannot hold three characters, so this exercises the failing path.
+  // A working buffer of one unit cannot hold three characters, so the first step fails.
   EXPECT_EQ(-1003, Conversion("abc", 1).result);
+  EXPECT_TRUE(mutexIsFree());
+  // é, or the U+FFFD that replaces a malformed byte, is one UChar but more than one byte in UTF-8,
+  // so the second step fails.
+  EXPECT_EQ(-1003, Conversion("\xe9", 1).result);
   EXPECT_TRUE(mutexIsFree());
 }
 
@@ -310,6 +383,28 @@
   EXPECT_EQ(0, VCodesetMutex.Unlock());
   converting.join();
   EXPECT_FALSE(early);
+}
+
+TEST(CodesetConversion, ThreadsWithTargetsOfDifferentSizesGetTheirOwnResults) {
+  ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
+  // One thread's text always fits its target and the other's never does. Neither may see the
+  // other's text or result in any of 100 rounds.
+  std::thread fitting([] {
+    for (int i = 0; i < 100; ++i) {
+      const Conversion conversion("caf\xe9", 6);
+      EXPECT_EQ(0, conversion.result);
+      EXPECT_EQ("caf\xc3\xa9", conversion.terminated());
+    }
+  });
+  std::thread failing([] {
+    for (int i = 0; i < 100; ++i) {
+      const Conversion conversion("\xe9\xe9", 2);
+      EXPECT_EQ(-1003, conversion.result);
+      EXPECT_EQ("\xc3\xa9", conversion.text);
+    }
+  });
+  fitting.join();
+  failing.join();
 }
 
 TEST(CodesetConversion, SeveralThreadsShareTheConverter) {
